The services module loader test does by hand what the standard library and gmock already do. It frees C strings itself, and one of them leaks when an assertion fails. It walks the candidate paths in a loop to check a prefix, repeats the layout's name rule, and writes out the same "no module, and the problem names the file" check for the missing and the broken module. Simplify it so that memory looks after itself and each rule is stated once. The test names and what is verified must stay the same, and a failure must still say which situation it came from.

The test that covers a missing or broken module runs the same check twice. It loads for an app path, expects `module` to be null, and expects `problem` to contain a path. The first pass does this for every candidate, and the second does it for `candidates.front()` once a junk file is there. The two passes differ only in the state of the disk and in the paths that must be named, so a single helper can take both as arguments.

Around that check sits manual C memory handling. `canonical` calls `realpath`, copies the result into a `std::string` and frees the buffer. The broken-module part gets `folder` from `g_path_get_dirname`, asserts on `g_mkdir_with_parents`, and only then calls `g_free`. `ASSERT_EQ` returns from the test on failure, so `folder` leaks on exactly that path. The leak is harmless in a test process, but a reader has to think about ownership in code that is really about file paths.

`std::filesystem` covers both uses. `std::filesystem::canonical` with an `std::error_code` resolves symbolic links and dot segments as `realpath` does, and it reports failure without throwing. `create_directories` makes the parents, and `parent_path` returns a value that needs no freeing. I could wrap the glib strings in a smart pointer with `g_free` as its deleter instead, but that keeps the C calls and adds machinery. The header's defaulted comparison operators already need C++20, so the filesystem library is available at that language level.

The fallback in `canonical` has to survive. For a path that exists, say `/usr/../usr`, the present code returns `/usr`, and so does the new one, assuming `/usr` is not itself a link. For a path that does not exist, say `/nowhere/x`, `realpath` returns null and the input comes back as it was. The new code tests the error code and returns `path` in that case too. A layout whose file is missing therefore still gives a readable mismatch between two paths rather than an exception.

Creating the folder needs slightly more care. `create_directories` returns false when the directory is already there, so its return value is the wrong thing to assert on. I assert on the error code and print its message, which says more than a nonzero result did. The mode changes from 0700 to whatever the umask allows. That does not matter here, because the folders sit inside a temporary folder that `g_dir_make_tmp` creates for its owner alone. A candidate may well contain a `..` segment after `bin`, which does not exist yet; both the glib call and the standard one create the missing parents in order, so that form should work as before.

The prefix check becomes a matcher over the whole container: each candidate must start with the temporary folder's path. If the folder is `/tmp/a` and a candidate is `/usr/lib/x`, the present assertion fails and prints that candidate through the streamed message. With the matcher, the failure describes the container and the element that does not match, so no extra message is needed. The `ASSERT_FALSE(candidates.empty())` before it has to stay, since a check over an empty list would pass without testing anything.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which both situations share. I therefore give the helper a short description of the situation and put it in a `SCOPED_TRACE`, so the report tells the missing file from the file that is no shared object. The alternative is one large matcher over `LoadedServicesModule`, but gmock would print that struct as raw bytes on failure, which is worse to read than two plain expectations.

The suite's name generator is a smaller case of the same duplication. `PrintTo` already prints a `Layout` as its `name`, and the lambda repeats that rule. `::testing::PrintToStringParamName` goes through the printer, so the two parameters are still called `BuildTree` and `Installed`, and any filter on those names keeps working.

Nothing in the loader changes, and no check becomes weaker. The missing case still requires a null module and a problem naming every candidate, and the broken case still requires a null module and a problem naming the first one. The one difference in order is that the candidates are now computed before the first load. That should be harmless, because `servicesModuleCandidates` is documented as listing where the module may be for a given path, and probably only builds strings. The test's own includes have to follow: `<filesystem>` and `<system_error>` come in, and glib and `<cstdlib>` are no longer needed directly.

@@ -8,22 +8,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <glib.h>
-
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantelo::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string canonical(const std::string& path)
 {
-    char* resolved = realpath(path.c_str(), nullptr);
-    std::string found = resolved ? resolved : path;
-    std::free(resolved);
-    return found;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
 }
 
 struct Layout {
@@ -52,32 +54,37 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TheAppsLoader,
                          ::testing::Values(Layout{"BuildTree", VANTELO_BUILT_APP, VANTELO_BUILT_MODULE},
                                            Layout{"Installed", VANTELO_STAGED_APP, VANTELO_STAGED_MODULE}),
-                         [](const auto& layout) { return std::string(layout.param.name); });
+                         ::testing::PrintToStringParamName());
+
+// Loads for the app at that path: there is no module, and the problem names
+// each of the files.
+void expectNoModule(const char* situation, const std::string& app, const std::vector<std::string>& files)
+{
+    SCOPED_TRACE(situation);
+    const platform::LoadedServicesModule loaded = platform::loadServicesModule(app);
+    EXPECT_EQ(loaded.module, nullptr);
+    for (const std::string& file : files)
+        EXPECT_THAT(loaded.problem, HasSubstr(file));
+}
 
 TEST(TheAppsLoader, SaysWhereItLookedAndWhatWasWrong)
 {
     const TemporaryFolder temporary("vantelo-no-module-XXXXXX");
     ASSERT_FALSE(temporary.path().empty());
-    const std::string& root = temporary.path();
     const std::string app = temporary.file("bin/vantelo");
 
-    const platform::LoadedServicesModule missing = platform::loadServicesModule(app);
-    EXPECT_EQ(missing.module, nullptr);
     const auto candidates = platform::servicesModuleCandidates(app);
     ASSERT_FALSE(candidates.empty());
-    for (const std::string& candidate : candidates) {
-        EXPECT_TRUE(g_str_has_prefix(candidate.c_str(), root.c_str())) << candidate;
-        EXPECT_THAT(missing.problem, HasSubstr(candidate));
-    }
+    EXPECT_THAT(candidates, Each(StartsWith(temporary.path())));
+    expectNoModule("no file", app, candidates);
 
     // A file of that name that is no module.
-    gchar* folder = g_path_get_dirname(candidates.front().c_str());
-    ASSERT_EQ(g_mkdir_with_parents(folder, 0700), 0);
-    g_free(folder);
-    std::ofstream(candidates.front()) << "not a shared object\n";
-    const platform::LoadedServicesModule broken = platform::loadServicesModule(app);
-    EXPECT_EQ(broken.module, nullptr);
-    EXPECT_THAT(broken.problem, HasSubstr(candidates.front()));
+    const std::filesystem::path impostor = candidates.front();
+    std::error_code failed;
+    std::filesystem::create_directories(impostor.parent_path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    std::ofstream(impostor) << "not a shared object\n";
+    expectNoModule("a file that is no shared object", app, {candidates.front()});
 }
 
 }  // namespace
